A shape is sent to the boolean engine as soon as a corner of the clip region falls inside its bounding box, even when that corner is well clear of the shape itself. Triangles, slanted tracks and shapes with large holes are therefore reported as `Across`, although they plainly lie wholly inside or wholly outside the region. Such shapes should be placed `Inside` or `Outside` directly, by `Locate` and `ClearlyInside` alike. A shape that comes within the margin of a region edge, or that encloses part of the region's outline, must still be left to the engine.

`NearRing` decides whether a ring needs the engine. For each region edge near the ring's box it first asks whether either end of the edge lies in the box grown by the margin, and if so it returns true at once. The comment there gives the reason: an edge that ends near the shape may lie within it. That concern is valid, but the test uses the box as a stand-in for the ring, so a corner in an empty part of the box counts the same as a corner in the shape's interior.

Take scale 1, a margin of 3 and a region that is the square from (0,0) to (100,100). The triangle (90,130), (130,90), (130,130) has a box that holds the region's corner (100,100), so `NearRing` returns true and `Locate` answers `Across`. The corner is about 14 steps from the slanted side, and no other part of the region is closer. With the exact test `NearRing` returns false, the triangle's first point is outside the region, and the answer is `Outside`.

The same happens inside a region. Let the region be the L with corners (0,0), (200,0), (200,100), (100,100), (100,200), (0,200), and the shape the triangle (20,20), (150,20), (20,150). The notch corner (100,100) is in the triangle's box but about 21 steps beyond its slanted side. Today that gives `Across`. With the exact test it gives `Inside`, since the triangle's area is far larger than anything snapping to the grid could remove.

The exact test follows from a simple fact: if a region edge stays farther than the margin from every side of the ring, it cannot cross the ring, so it lies wholly inside or wholly outside it. One end of the edge is then enough to tell which. I therefore check the sides first, and only then ask `WindingAround` about the end `c`. That order also respects the function's requirement that the point is not on the ring. An end outside the grown box cannot be inside the ring, so the existing `within` check stays as a cheap way to skip the winding count.

I compare the winding with zero rather than looking at its sign, because rings may run in either direction and the engine fills by non-zero winding. This also handles a ring that reaches its hole through a slit: a piece of the region standing in the hole has winding zero and no longer forces `Across`, provided it keeps clear of the slit and the hole's sides. A ring from (10,10) to (190,190) around a window from (50,50) to (150,150) has winding 1 or -1 around the window's corners, so it remains `Across`.

Dropping the early return has a cost. Edges that end in the box used to settle the question immediately, and now each is compared with the ring's sides until one is close. To keep that cheap, a side whose box misses the edge's box grown by the margin is skipped before `SegmentsWithin` is called. Such a side is farther away than the margin along one axis, so skipping it cannot hide a near one. The work is still edges times sides in the worst case, which I accept because each answer other than `Across` spares an engine pass.

`ClearlyInside` needs one more guard. It checks only that the box is finite, whereas `Locate` checks the ring. Rings the box test used to reject now reach the winding count and `Contains`, and neither should be given a NaN coordinate. Requiring `FiniteRing` there brings the two functions into line; such a ring is probably already refused by `AreaSurvivesGrid`, so I expect no different answer from it.

Tests should pin down both triangles, through `Locate` and, for the inner one, `ClearlyInside`. They should also cover the ring around a whole window, which must stay `Across`, and a ring whose slanted side passes within 3 steps of a region corner, which must too. A ring with a slit and a window standing free in its hole should come out `Outside`, in both directions of travel. Comparing the `Inside` and `Outside` answers with the engine's own result for the same shapes would guard the assumption that clear shapes are left unchanged.

@@ -16,6 +16,26 @@
 bool Finite(const VyxBox& box)
 {
     return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// Whether the box of segment ab misses box.
+bool Misses(const VyxPoint& a, const VyxPoint& b, const GridBox& box)
+{
+    return std::max(a.x, b.x) < box.x0 || std::min(a.x, b.x) > box.x1 || std::max(a.y, b.y) < box.y0 ||
+           std::min(a.y, b.y) > box.y1;
+}
+
+// Whether segment cd comes within margin of a side of the ring.
+bool NearSide(PointSpan ring, const VyxPoint& c, const VyxPoint& d, double margin)
+{
+    const GridBox reach{std::min(c.x, d.x) - margin, std::min(c.y, d.y) - margin, std::max(c.x, d.x) + margin,
+                        std::max(c.y, d.y) + margin};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const VyxPoint& a = ring[i];
+        const VyxPoint& b = ring[(i + 1) % ring.size()];
+        if (!Misses(a, b, reach) && SegmentsWithin(a, b, c, d, margin)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +133,8 @@
     EdgeGrid::Side side = grid_.Place(grid);
     if (side == EdgeGrid::Near) {
         if (NearRing(ring, grid)) return Across;
+        // The region may have corners in the box, but none in or near the
+        // ring: the whole ring lies where its first point does.
         side = grid_.Contains(ring[0].x * scale_, ring[0].y * scale_) ? EdgeGrid::Inside : EdgeGrid::Outside;
     }
     if (side == EdgeGrid::Outside) return Outside;
@@ -122,7 +144,7 @@
 
 bool ClipRegion::ClearlyInside(PointSpan ring, const VyxBox& box) const
 {
-    if (ring.size() < 3 || !Finite(box)) return false;
+    if (ring.size() < 3 || !Finite(box) || !FiniteRing(ring)) return false;
     const GridBox grid = ToGrid(box);
     return !NearRing(ring, grid) && grid_.Contains(ring[0].x * scale_, ring[0].y * scale_) &&
            AreaSurvivesGrid(ring, scale_);
@@ -152,14 +174,12 @@
     OnGrid(ring);
     for (unsigned index : nearby_) {
         const GridEdge& e = grid_.Edge(index);
-        if (std::max(e.x0, e.x1) < grown.x0 || std::min(e.x0, e.x1) > grown.x1 || std::max(e.y0, e.y1) < grown.y0 ||
-            std::min(e.y0, e.y1) > grown.y1)
-            continue;
-        // An edge that ends near the shape may lie within it; only the engine knows.
-        if (within(e.x0, e.y0) || within(e.x1, e.y1)) return true;
         const VyxPoint c{double(e.x0), double(e.y0)}, d{double(e.x1), double(e.y1)};
-        for (size_t i = 0; i < ring_.size(); ++i)
-            if (SegmentsWithin(ring_[i], ring_[(i + 1) % ring_.size()], c, d, margin)) return true;
+        if (Misses(c, d, grown)) continue;
+        if (NearSide(ring_, c, d, margin)) return true;
+        // Clear of every side, the edge lies wholly within the ring or wholly
+        // outside it, as its end c does; one within is the engine's to cut.
+        if (within(c.x, c.y) && WindingAround(ring_, c) != 0) return true;
     }
     return false;
 }
